The import command tests check that a refused run returns the right error, and often that it logs its line, but several of them do not check that the run left the database alone. The csv-import refusals even use a file with a header and no rows, so a run that loaded despite its bad option would go unnoticed. A refusal that still writes data is worse than a wrong message. The refusals in these tests should also show an unchanged graph, including for csv, GraphSON and APOC imports into a database that already holds data.

The refusal checks here are about what a command says. In `CsvImportRefusals` each case runs `runCsvImport`, asserts that the result is an error, compares the error names and looks for a log line where one is given. The refusals at the end of the JSON summary test have the same shape: run, assert failure, compare the error. None of these checks reads the graph after the refusal, so a command that loads its file and then returns the expected error passes them.

The csv cases have a second problem. The shared file is `e.csv` with the contents `src,dst` and a line feed, and the comment above it says that a header without rows is enough because the cases are refused for their options. That holds for the error check. It also means that a count added after the loop would prove nothing, because the file has no row to load. The file therefore has to change together with the check.

Take `--batch-size 0` with that file. Suppose the command logged its line and returned `InvalidBatchSize`, but only after running the load. With the present file the load finds no rows, the graph stays empty and the case passes. With `id,name` and the row `1,Ann` the same faulty command adds one vertex. A comparison of the vertices before and after the run then sees an empty list turn into a list of one id, and the case fails.

I want the graph comparison in one place, because a refusal is checked in several tests and the steps are always the same. A member of `ImportCommandsTest` called `refusal` fits. It takes a runner and its words, reads the vertices and the number of edges, runs the command, reads both again and returns the error. It belongs in this class and not in the shared fixture, because it states what these tests expect of a refusal.

For the vertices I compare the whole list of ids, which `allVertices()` returns as plain integers. That also catches a run that removes one vertex and adds another. For the edges I compare only the number, because I have not checked that `EdgeEntry` can be compared for equality. An edge import that loads despite its refusal changes that number, and that is the failure I care about.

The existing code stops a test with `ASSERT_FALSE` before it touches `error()`. A member that returns a value cannot use the fatal assertions of googletest, so `refusal` uses `EXPECT_FALSE` and must not read the error of a successful result. In that case it returns `Error::Unexpected`, which none of the cases expects, so the comparison at the call fails as well. No check is lost. The difference is that the test goes on to its next case instead of ending at the first one.

Reading the graph around the run is safe. The `run` helper closes the fixture's handle before the command and opens it again afterwards, and the typed readers go through the service that is open at that moment. The first reads finish before `run` starts, and the second ones use the reopened database. Each refusal costs four short scans of a tiny graph, which is negligible next to opening the database.

An empty graph is the easy situation for a refusal, so I also want a test in which the database already holds data. For each format it loads a file successfully, asserts the number of vertices and edges, and then repeats the same import with a bad `--batch-size`. Since the good run comes first, the test itself proves that the file can be loaded. It cannot pass merely because the input is empty.

The cases in that test are csv vertices, csv edges, GraphSON and APOC. The two csv cases share a database, because the edge row `1,2` needs the vertices 1 and 2 from the case before it. GraphSON and APOC get a database each, which keeps the expected counts simple: 2 vertices and 0 edges, then 2 and 1, then 1 and 0 for each JSON format. It also means that the test does not depend on how the ids of one format relate to those of another.

For the bad values I take `0` and `x`: one is a number below the minimum, the other is no number at all. Both are refused by csv-import in the existing cases. `--batch-size` is also an option that all three import commands accept, so one loop covers them. I compare only the error here, not the log line, because the message is pinned elsewhere and this test is about the data.

The refusals in the JSON summary test and in the buffer-size test can go through `refusal` with the same expected errors. In the summary test the graph holds two vertices by then, so the missing file and the batch size `x` are now checked against real data. In the buffer-size loop the gain is smaller, since the count of 1 after the larger buffer already limits what the refused runs can have added. Using the same check there still ties a failure to the value that caused it. The log checks after these calls stay as they are.

In the csv loop a mismatch in the graph would not say which case it belongs to, because the message comes from inside `refusal`. A `SCOPED_TRACE` with the printed arguments solves that, and the new test does the same. The comment above `e.csv` has to change too, since it justifies a file without rows. None of this expects new behaviour from the commands: it relies on the options being judged before anything is loaded, which is what a refusal should mean.

@@ -9,7 +9,21 @@
 namespace korvane::import {
 namespace {
 
-class ImportCommandsTest : public testing::CommandFixture {};
+class ImportCommandsTest : public testing::CommandFixture {
+ protected:
+  // The error of a run that has to be refused and to leave the graph as it was: the same vertices
+  // and as many edges as before. A run that succeeds is recorded as a test failure and gives
+  // Unexpected, which no case expects.
+  Error refusal(Runner runner, const std::vector<std::string>& args) {
+    const std::vector<std::uint64_t> vertices = allVertices();
+    const std::size_t edges = allEdges().size();
+    const Result<void> result = run(runner, args);
+    EXPECT_FALSE(result) << "the command was not refused";
+    EXPECT_EQ(allVertices(), vertices) << "the run changed the vertices";
+    EXPECT_EQ(allEdges().size(), edges) << "the run changed the edges";
+    return result ? Error::Unexpected : result.error();
+  }
+};
 
 // Neither --type nor --delimiter is given, so the expected lines also fix the defaults: vertex and
 // a comma.
@@ -58,9 +72,9 @@
 
 TEST_F(ImportCommandsTest, CsvImportRefusals) {
   korvane::testing::LogCapture logs(log::Style::kBracket, log::Level::kInfo);
-  // A header without rows is enough, since the cases that use this file are refused for their
-  // options.
-  const std::string file = writeFile("e.csv", "src,dst\n");
+  // The cases that use this file are refused for their options. It holds a row all the same, so
+  // that a run that loaded it despite the refusal would show in the graph.
+  const std::string file = writeFile("e.csv", "id,name\n1,Ann\n");
   // `line` is null where just the error is checked and no log line is expected by the test.
   struct Case {
     std::vector<std::string> args;
@@ -93,10 +107,9 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    auto result = run(runCsvImport, c.args);
-    ASSERT_FALSE(result);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Compared by name, so a failure prints readable words for both errors.
-    EXPECT_EQ(errorName(result.error()), errorName(c.error));
+    EXPECT_EQ(errorName(refusal(runCsvImport, c.args)), errorName(c.error));
     if (c.line) {
       EXPECT_TRUE(logs.contains(c.line)) << c.line;
     }
@@ -162,18 +175,13 @@
   // merge with the one from the first.
   EXPECT_EQ(count("g.V().count()"), 2);
 
-  auto missing = run(runApocImport, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), Error::MissingFile);
+  EXPECT_EQ(refusal(runApocImport, {}), Error::MissingFile);
   EXPECT_TRUE(logs.contains("[err] (main): apoc-import requires --file <path.json>"));
-  auto noNumber = run(runApocImport, {"--file", apoc, "--batch-size", "x"});
-  ASSERT_FALSE(noNumber);
-  EXPECT_EQ(noNumber.error(), Error::InvalidBatchSize);
+  EXPECT_EQ(refusal(runApocImport, {"--file", apoc, "--batch-size", "x"}),
+            Error::InvalidBatchSize);
   // A switch without a file is readable for the parser, so the missing file is reported by the
   // command with its own line.
-  auto noFile = run(runGraphsonImport, {"--silent"});
-  ASSERT_FALSE(noFile);
-  EXPECT_EQ(noFile.error(), Error::MissingFile);
+  EXPECT_EQ(refusal(runGraphsonImport, {"--silent"}), Error::MissingFile);
   EXPECT_TRUE(logs.contains("[err] (main): graphson-import requires --file <path.json>"));
 }
 
@@ -209,9 +217,9 @@
     for (const char* bad : {"0", "many"}) {
       // A new capture for every value, so that each refusal has to log its own line.
       korvane::testing::LogCapture logs;
-      auto refused = run(c.runner, {"--file", c.file, "--buffer-size", bad});
-      ASSERT_FALSE(refused) << bad;
-      EXPECT_EQ(refused.error(), Error::InvalidBufferSize) << bad;
+      EXPECT_EQ(refusal(c.runner, {"--file", c.file, "--buffer-size", bad}),
+                Error::InvalidBufferSize)
+          << bad;
       EXPECT_TRUE(logs.contains("--buffer-size must be a number of bytes, at least 1"));
     }
     // The same file as in the first run: the larger buffer is all that makes the difference.
@@ -240,6 +248,47 @@
   EXPECT_TRUE(logs.contains("[info] (main): ========== CSV IMPORT COMPLETE =========="));
   EXPECT_TRUE(logs.contains("[info] (main):   Errors:        1"));
   EXPECT_EQ(allEdges().size(), 3u);
+}
+
+// A refused run adds nothing to a graph that holds data already. Each file is loaded once before
+// it is refused, so the refused runs have something they could add.
+TEST_F(ImportCommandsTest, ARefusedImportLeavesAFilledGraphAsItWas) {
+  const std::string people = writeFile("p.csv", "id\n1\n2\n");
+  const std::string knows = writeFile("k.csv", "src,dst\n1,2\n");
+  const std::string graphson =
+      writeFile("g.json", R"({"@type":"g:Vertex","@value":{"id":1,"label":"a"}})"
+                          "\n");
+  const std::string apoc = writeFile("a.json", R"({"type":"node","id":1})"
+                                               "\n");
+  // Each format has a database of its own. The edge row joins the vertices of the case before it.
+  // The counts are those after the good load.
+  struct Case {
+    const char* database;
+    Runner runner;
+    std::vector<std::string> args;
+    std::size_t vertices;
+    std::size_t edges;
+  };
+  const std::vector<Case> cases = {
+      {"csv", runCsvImport, {"--file", people, "--label", "p"}, 2, 0},
+      {"csv", runCsvImport, {"--file", knows, "--label", "k", "--type", "edge"}, 2, 1},
+      {"graphson", runGraphsonImport, {"--file", graphson}, 1, 0},
+      {"apoc", runApocImport, {"--file", apoc}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    database = c.database;
+    reopenDatabase();
+    ASSERT_TRUE(run(c.runner, c.args));
+    ASSERT_EQ(allVertices().size(), c.vertices);
+    ASSERT_EQ(allEdges().size(), c.edges);
+    for (const char* bad : {"0", "x"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--batch-size");
+      args.push_back(bad);
+      EXPECT_EQ(refusal(c.runner, args), Error::InvalidBatchSize) << bad;
+    }
+  }
 }
 
 // What each import and export command does with flags it cannot read: the parser
